When the adapter is configured with a very small DDP segment payload, RDMA READs stop working. The READ request itself is split across segments, and the receiving end refuses it as too long, even though both ends run the same engine. TERMINATEs suffer too: with a payload below the size of their control field, the peer loses the codes and reports an unspecified error. READ requests and TERMINATEs should always leave in a single segment, even if that segment exceeds the configured payload. SENDs, WRITEs and READ responses should be segmented as they are today.

The sending side applies one segmentation rule to every untagged message. `SendUntagged` takes `config.ddp_segment_payload`, raises it to at least 1, and uses the result as the step for whatever it is given. That suits a SEND, which may be any size and can be placed piece by piece. It does not suit the two control messages that use the same function, the READ request and the TERMINATE, because both have a small fixed layout that the receiver decodes from one segment.

The receiving code makes that assumption plain. `ReceiveReadRequest` refuses a request when `s.last` is clear, when `s.mo` is not 0, or when the payload is shorter than `kReadRequestSize`, and reports `G7NIC_CQE_STATUS_TOO_LONG`. Its comment even says that a peer with a smaller segment payload would split the request and be refused. Since both ends run this engine, that peer is simply another adapter with a small setting, so the engine cannot talk to itself in that configuration.

Take a configured payload of 16. A READ request is 28 bytes, so today it leaves as 16 bytes at message offset 0 and 12 bytes at offset 16. The first segment does not have the last bit, so the responder refuses it immediately, whatever memory the READ names. With the new limit the step is the larger of 16 and 28, so the request leaves as one 28-byte segment at offset 0 with the last bit set, and it passes that first check. The ready-to-receive READ sent at connection setup also goes through `SendReadRequest`, so it benefits in the same way.

The TERMINATE case is quieter but just as wrong. Its control field is 4 bytes, and `ReceiveTerminate` reads the two codes only if the segment holds at least `kTerminateControlSize` bytes. With a configured payload of 2, the first segment carries 2 bytes, so both codes are taken as 0 and the requester reports an unspecified error instead of the real cause. With the new limit the step is 4, the control field arrives whole, and both codes are read from it.

I considered reassembling split requests on the receiving side. That needs a partial request kept per QP between segments, which means new state and new rules about what may arrive in between. It would also leave the sender producing control messages in pieces that the present receive path has no use for. Refusing a split request is a reasonable check on the peer, so I leave it alone and correct the sender.

Raising the configured payload to 28 for everything would be shorter, but it would change how data is segmented. Someone who picks a tiny payload most likely wants to exercise many segments per SEND, WRITE or READ response, and a global minimum would silently take that away. The minimum therefore depends on the queue number, which `SendUntagged` already receives: `kQnReadRequest` gets at least the request size, `kQnTerminate` gets at least the control field size, and any other queue keeps the plain limit.

The rule that the limit is never below 1 currently appears in three places: the untagged sender, the tagged sender and the READ response loop. I put it in a small file-local helper, `DataSegmentPayload`, and build the untagged variant, `UntaggedSegmentPayload`, on top of it. This keeps the reason for the minimum of 1 in one comment, and it makes the difference between data and control segments visible where each limit is chosen. For the two tagged paths the helper yields exactly the value they compute now.

Larger configured payloads are unaffected. At 1000, both control limits stay 1000, and a 28-byte request already fits in one segment. At exactly 28 nothing changes for a request either. A configured payload of 0 still becomes 1 for data, while a READ request gets 28 and a TERMINATE gets 4. The visible consequence is that these two messages may now exceed the configured payload, so the description at the top has to say so, because it currently promises that no outgoing segment does.

The receive checks keep their results, since a peer may still send a split request or a short TERMINATE. Only their comments need attention: the one on the READ request describes a split as the normal effect of a small payload, which stops being true for this engine. Whatever carries the segments should have room for 28 payload bytes plus the header, which is probably a given but still worth checking in the link code.

A test should join two adapters with a payload of 16, issue a READ larger than that, and expect it to complete with the right data while its response still arrives in several segments. A second test should use a payload of 2, provoke a remote protection error, and expect the requester's completion to name that error rather than the unspecified status. A SEND of 40 bytes at a payload of 16 should still leave as 16, 16 and 8 bytes, which pins down that data segmentation has not moved.

@@ -1,6 +1,7 @@
 // The RDMA engine on the wire: DDP (RFC 5041) segments carrying RDMAP (RFC 5040)
 // messages between the QPs of two adapters joined by a link. Outgoing messages are cut
-// into segments of at most the configured payload; incoming ones are checked and
+// into segments of at most the configured payload, save READ requests and TERMINATEs,
+// which leave in one segment whatever that payload is; incoming ones are checked and
 // placed: untagged SENDs into the next posted receive (in MSN order), tagged WRITEs and
 // READ responses through the TPT, READ requests answered within the IRD, TERMINATEs
 // handed to the driver. Every message taken is acknowledged to its sender (the offloaded
@@ -47,6 +48,25 @@
 // another opcode put between them would pass as a send.
 bool IsSendOpcode(uint8_t opcode) { return opcode >= G7NIC_CQE_OP_SEND && opcode <= G7NIC_CQE_OP_SEND_SE_INV; }
 bool Invalidates(uint8_t opcode) { return opcode == G7NIC_CQE_OP_SEND_INV || opcode == G7NIC_CQE_OP_SEND_SE_INV; }
+
+// The most payload one data segment carries. The floor of 1 keeps a configured payload of 0 from
+// making empty chunks, with which a segmenting loop would never advance.
+size_t DataSegmentPayload(size_t configured) { return std::max<size_t>(configured, 1); }
+
+// The most payload one segment on an untagged queue carries. READ requests and TERMINATEs have a
+// fixed layout that the receiver decodes from a single segment: ReceiveReadRequest refuses a
+// request that was split, and ReceiveTerminate finds no codes in a control field that was. Each
+// therefore gets at least its own size, however small the configured payload is. Sends have no
+// such floor, as ReceiveSend places them segment by segment.
+size_t UntaggedSegmentPayload(ULONG qn, size_t configured)
+{
+    const size_t limit = DataSegmentPayload(configured);
+    switch (qn) {
+    case kQnReadRequest: return std::max(limit, kReadRequestSize);
+    case kQnTerminate: return std::max(limit, kTerminateControlSize);
+    default: return limit;
+    }
+}
 
 }  // namespace
 
@@ -179,9 +199,9 @@
     ULONG msn = qp.next_msn[qn]++;
     // A message lost on the wire, as the harness asked: the peer sees the next MSN.
     if (qn == kQnSend && conn && conn->link && RdmaLinkTakeMsnGap(*conn->link, conn->side)) msn = qp.next_msn[qn]++;
-    // The floor of 1 keeps a configured payload of 0 from making empty chunks, with which the loop
-    // would never advance.
-    const size_t step = std::max<size_t>(config.ddp_segment_payload, 1);
+    // A send is cut at the configured payload. For a READ request or a TERMINATE the step is never
+    // below the message's own size, so the loop runs once.
+    const size_t step = UntaggedSegmentPayload(qn, config.ddp_segment_payload);
     size_t mo = 0;
     // The body runs at least once, so a message of length 0 still sends one header with the last
     // bit set. With a step of 1000, 2500 bytes leave as chunks of 1000, 1000 and 500 at message
@@ -198,7 +218,7 @@
 void SimAdapter::State::SendTagged(RdmaQp& qp, uint8_t opcode, ULONG stag, ULONG64 to, const uint8_t* data,
                                    size_t length)
 {
-    const size_t step = std::max<size_t>(config.ddp_segment_payload, 1);
+    const size_t step = DataSegmentPayload(config.ddp_segment_payload);
     size_t at = 0;
     // Each segment carries its own target offset, so the receiver can place it without knowing the
     // ones before. With a step of 0x400, 0x900 bytes to offset 0x1000 go to 0x1000, 0x1400 and
@@ -425,8 +445,8 @@
 
 void SimAdapter::State::ReceiveReadRequest(RdmaQp& qp, const DdpSegment& s, std::vector<PendingInterrupt>& out)
 {
-    // A request must fit in one segment. A peer whose segment payload is below kReadRequestSize
-    // would split it and be refused here.
+    // A request must come whole in one segment. SendUntagged sends it so even when the configured
+    // payload is below kReadRequestSize; a peer that splits one all the same is refused here.
     if (!s.last || s.mo != 0 || s.payload_length < kReadRequestSize)
         return InboundError(qp, G7NIC_CQE_STATUS_TOO_LONG, G7NIC_CQE_OP_READ_REQ, 0, s.msn, out);
     // The MSN must be exactly the next one; a repeated number is refused just as a skipped one is.
@@ -454,7 +474,7 @@
     if (status != 0) return InboundError(qp, status, G7NIC_CQE_OP_READ_REQ, source_stag, s.msn, out);
     // The response leaves a segment at a time, each read from memory as it goes: the
     // size is the peer's word, not an amount to buffer.
-    const size_t step = std::max<size_t>(config.ddp_segment_payload, 1);
+    const size_t step = DataSegmentPayload(config.ddp_segment_payload);
     // The buffer is shared by the adapter's QPs and overwritten on each pass, so LinkSend must
     // have taken the bytes by the time it returns. It never grows beyond one segment for this
     // response, whatever size the peer asked for.
@@ -664,6 +684,8 @@
 {
     rdma.counters.terminates_received++;
     // A TERMINATE too short for its control field counts as 0/0 and so becomes UNSPECIFIED.
+    // SendUntagged never splits the field, so this engine's own TERMINATEs keep their codes at any
+    // configured payload.
     const uint8_t layer_etype = s.payload_length >= kTerminateControlSize ? s.payload[0] : 0;
     const uint8_t code = s.payload_length >= kTerminateControlSize ? s.payload[1] : 0;
     // The message the peer refused is the oldest it has not acknowledged: a request of
